The reader tests only ever load a routes file into a store that counts no routes. Cover loading into a store that already counts some: the file's routes should follow those counted, and a nearly full table should take only what fits, so that a load cannot overwrite earlier slots unnoticed.

The `load` helper makes a new `Loaded`, writes the bytes to `Routes.xml` and calls `RuleSys::loadRoutes` straight away. The store's `routeCount` is still 0 at that point, so a file holding routes a and b fills slots 1 and 2 and leaves a count of 2. `loadRoutes` is documented to append from slot count + 1 upward, but starting from 0 cannot tell appending from always starting at slot 1. A reader that ignored the count would give the same result.

I give `load` a second parameter, `held`, which defaults to 0 and is assigned to `routeCount` before the file is read. Calls that pass only bytes still start from 0, the value `RouteStore` gives the count by default. Loading one file and then another into the same store would also reach this state, but an expectation about the second load would then rest on the first having worked. Setting the count directly keeps the starting point explicit and makes the nearly full case cheap to set up. The slots counted as held stay blank, which is enough here because the checks concern where the new routes go.

With `held` at 3, the two-route file should put a in slot 4 and b in slot 5, for a count of 5. I also check that slot 3 still has an empty name, which catches a start one slot too early. Checking the `UserID` of slot 5 shows that an element line follows its own route to the shifted slot.

The other case worth pinning down is the limit reached from a count that is not 0. `RouteStore::kMaxRoutes` is 10, so with `held` at 9 only slot 10 is free. Route a should take it, b should be dropped, and the count should stop at 10. The `UserID` in slot 10 must be ua, because a dropped route whose lines were still applied would leave ub there. The reader itself needs no change for this, as both expectations follow from its documented behaviour and the size of the table.

@@ -30,9 +30,11 @@
     int count() const { return s.store->routeCount; }
 };
 
-std::unique_ptr<Loaded> load(const QByteArray &bytes)
+// held is the number of routes the store counts before the load; their slots stay blank.
+std::unique_ptr<Loaded> load(const QByteArray &bytes, int held = 0)
 {
     auto l = std::make_unique<Loaded>();
+    l->s.store->routeCount = held;
     l->s.write(QStringLiteral("Routes.xml"), bytes);
     l->accepted = RuleSys::loadRoutes(*l->s.store, l->s.store->routesPath());
     return l;
@@ -170,6 +172,24 @@
     EXPECT_EQ(e->route(10).UserID, QStringLiteral("u10"));
     // Slots 0 to 10 give eleven names.
     EXPECT_EQ(e->s.store->names.size(), 11);
+}
+
+TEST(Reader, RoutesFollowThoseAlreadyHeld)
+{
+    const QByteArray two = crlf({"<Routes>", "<RouteDef>a</RouteDef>", "<UserID>ua</UserID>", "<RouteDef>b</RouteDef>",
+                                 "<UserID>ub</UserID>", "</Routes>"});
+    auto l = load(two, 3);
+    EXPECT_TRUE(l->accepted);
+    EXPECT_EQ(l->count(), 5);
+    EXPECT_EQ(l->route(3).RouteDef, QString());
+    EXPECT_EQ(l->route(4).RouteDef, QStringLiteral("a"));
+    EXPECT_EQ(l->route(5).UserID, QStringLiteral("ub"));
+
+    // With nine held only slot 10 is free: a takes it, and b is dropped together with its UserID.
+    auto full = load(two, 9);
+    EXPECT_EQ(full->count(), 10);
+    EXPECT_EQ(full->route(10).RouteDef, QStringLiteral("a"));
+    EXPECT_EQ(full->route(10).UserID, QStringLiteral("ua"));
 }
 
 TEST(Reader, AFileFromAnotherWriter)
